Uncompressed 8-bit images in gray, RGB or CMYK shrink poorly when we compress a PDF. Their bytes go through plain deflate, which looks for repeated byte strings and finds few in smooth shading, so scans and photos stay large. Take advantage of the likeness between neighbouring pixels when that makes the stream smaller, counting any extra dictionary entries it needs. Such an image may then carry decode parameters beside its filter. The decoded pixels must stay identical, no image may end up larger than it does today, and other streams must come out as they do now.

The compression step treats the raw bytes of a stream as one flat string. It sizes a buffer with compressBound, calls compress2 at level 9, and replaces the data when packed_size + 19 is still below size. Nothing in that path asks what the bytes mean, so an image gets the same treatment as a content stream.

That suits text, where the same operators and names recur. It suits continuous-tone images badly. Deflate saves space by pointing back at an earlier identical run and by giving frequent byte values short codes. In a photograph, neighbouring pixels are close but seldom equal, so there are few identical runs and the byte values are spread widely. The redundancy is in the differences between pixels, and deflate cannot see those.

PDF already has an answer for this. A FlateDecode stream may carry /DecodeParms with a /Predictor, and values from 10 upwards mean that the rows went through PNG filters before deflating. The reader undoes the filter after inflating, so the result is lossless and needs no new filter name. The present call passes an empty QPDFObjectHandle as the decode parameters, so the place to hand them over already exists.

I use the Paeth filter on every row, which is predictor 14. The alternative is to choose among PNG's five row filters by a cost estimate, as many encoders do. That can save somewhat more, but it means several passes over each row and a good deal more code. Paeth chooses among the left, upper and upper-left neighbours for each byte, and it falls back to the left pixel in the first row and to the upper pixel in the first column. It is a sound single choice for smooth images.

Take an RGB image with three columns and two equal rows, each holding 10 20 30, 12 22 32, 14 24 34. Today those 18 bytes reach compress2 as they are. With filtering, the first row becomes a type byte 4, then 10 20 30 and six bytes of value 2. The second row becomes a 4 followed by nine zeros. That makes 20 bytes, two more than before, but they take far fewer distinct values. An image this small gains nothing in the end because of the dictionary cost, but the same pattern over thousands of pixels is what deflate handles well.

Filtering does not always win. Noise, flat graphics and repeated patterns can deflate better unfiltered, because subtracting neighbours can break up exact repeats. So I deflate both forms and keep the smaller one, rather than trusting the image type. The price is a second deflate pass and a temporary filtered copy, and only for images that qualify.

The comparison has to include the longer dictionary. For 100 columns and three colours, the parameters with " /DecodeParms " in front come to 76 bytes. Suppose the image has 6000 bytes and plain deflate gives 5000. If the filtered form packs to 4930, then 4930 plus 76 is 5006, which is not below 5000, so the plain form stays. At 4920 the sum is 4996 and the filtered form wins.

After that choice, the existing test still decides whether to replace the data at all. I keep 19 as the allowance for "/Filter /FlateDecode" and add the 76 only when the filtered form is chosen. In the example the last check is 4920 plus 95, or 5015, against 6000. Because the filtered form must beat the plain one including its own entries, choosing it can never turn an image that passes today into one that fails. It can also rescue an image whose plain form saves too little.

Which images qualify has to be strict, because wrong parameters would corrupt the picture in a viewer. I require /Subtype /Image, integer /Width and /Height, and /BitsPerComponent equal to 8. With one byte per component, the distance to the left pixel in bytes is simply the number of colours. Bilevel masks and 16-bit samples keep plain deflate.

The number of colours comes from the colour space. The Device and Cal spaces for gray and RGB have one and three, /DeviceCMYK has four, and an ICC based space states its own count in /N, which I accept from 1 to 4. The space may be a bare name or an array that starts with one, so I look at the first item in the array case. Indexed images count as unsuitable, since two nearby palette positions can hold unrelated colours.

The dictionary may also disagree with the data. I only filter when the data is exactly columns times colours times height bytes long. An image with a stray trailing byte, a truncated one, or one with a wrong /N in its profile therefore goes through plain deflate as today. A negative width becomes a huge unsigned number and is refused by the test against the data size. That same test means the row size is computed only from a plausible width, and a width of zero is refused before it could become a divisor.

Deflating now happens twice, so the compressBound and compress2 pair moves into a small helper that returns the packed bytes, or an empty string when zlib reports an error. A successful zlib stream is never empty, since it has at least a header and a checksum, so the empty string is a safe signal. If the plain pass fails, the stream is skipped as it is now. If only the filtered pass fails, the plain result is used.

The compress, edit and merge tools all call compress_streams, so they all gain from this without any change on their side. In the edit tool, the change log is restored after compression, and the compressed stream probably stays in the live document for the next file. The parameters are set in the same replaceStreamData call as the filter, so data and dictionary cannot get out of step there. Streams that already have a /Filter probably never get this far, so JPEG images are not affected.

A test should build a gray and an RGB image with smooth but non-repeating shading and check that /DecodeParms has predictor 14 with the right /Colors and /Columns, and that the decoded data equals the input byte for byte. A second case should use an image whose data is one byte too long and expect /FlateDecode without parameters. An Indexed image and an ordinary content stream should come out without parameters too. I would also keep a check at the boundary for streams that are not images, where 100 bytes packed to 80 are replaced and 81 are not.

@@ -4,10 +4,12 @@
  * through one scan, which edits it and pushes what it still holds, so the walk ends when nothing
  * new turns up. Given a ChangeLog, the scan records each edit, and restore() later plays them back
  * on the same handles. Stream compression is a separate step that works in place on a list of
- * objects.
+ * objects; for plain 8-bit images it also tries PNG row filtering and keeps the smaller result.
  */
 #include "files/pdf/pdf_objects.h"
 
+#include <cstdlib>
+
 #include <zlib.h>
 
 #include <qpdf/Buffer.hh>
@@ -15,6 +17,47 @@
 namespace qf::pdf_detail {
 
 namespace {
+
+// The pixel layout of an image with one byte per colour component; both are 0 for other streams.
+struct PixelRows {
+  size_t columns = 0;
+  size_t colors = 0;
+};
+
+// The components per pixel of a colour space, or 0 for one that isn't worth filtering. Indexed is
+// such a case: its bytes are palette positions, and close positions needn't be close colours.
+size_t component_count(QPDFObjectHandle space) {
+  const int items = space.isArray() ? space.getArrayNItems() : 0;
+  QPDFObjectHandle family = items > 0 ? space.getArrayItem(0) : space;
+  if (!family.isName()) return 0;
+  const std::string name = family.getName();
+  if (name == "/DeviceGray" || name == "/CalGray") return 1;
+  if (name == "/DeviceRGB" || name == "/CalRGB") return 3;
+  if (name == "/DeviceCMYK") return 4;
+  if (name == "/ICCBased" && items > 1 && space.getArrayItem(1).isStream()) {
+    QPDFObjectHandle n = space.getArrayItem(1).getDict().getKey("/N");
+    if (n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 4)
+      return static_cast<size_t>(n.getIntValue());
+  }
+  return 0;
+}
+
+// The layout of an 8-bit image whose raw data is exactly as long as its dictionary says.
+PixelRows pixel_rows(QPDFObjectHandle dict, size_t size) {
+  QPDFObjectHandle width = dict.getKey("/Width");
+  QPDFObjectHandle height = dict.getKey("/Height");
+  QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+  if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !width.isInteger() || !height.isInteger() ||
+      !bits.isInteger() || bits.getIntValue() != 8)
+    return {};
+  const size_t colors = component_count(dict.getKey("/ColorSpace"));
+  // A negative width turns into a huge one here and is refused as too large for the data.
+  const auto columns = static_cast<size_t>(width.getIntValue());
+  if (colors == 0 || columns == 0 || columns > size) return {};
+  const size_t row_bytes = columns * colors;
+  if (size % row_bytes != 0 || height.getIntValue() != static_cast<long long>(size / row_bytes)) return {};
+  return {columns, colors};
+}
 
 // Takes references to removed objects out of one array or dictionary and queues what it still
 // holds: indirect objects not seen before, and direct containers to look inside.
@@ -69,6 +112,46 @@
       if (log) log->key_removed(container, key, value);
     }
   }
+}
+
+// The neighbour closest to left + up - corner; on a tie left goes before up, and up before corner.
+int paeth_guess(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Turns each byte into its difference from the Paeth guess, with PNG's filter type 4 before every
+// row.
+std::vector<unsigned char> filter_rows(const unsigned char* data, size_t size, const PixelRows& rows) {
+  const size_t row_bytes = rows.columns * rows.colors;
+  std::vector<unsigned char> filtered;
+  filtered.reserve(size + size / row_bytes);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t column = i % row_bytes;
+    if (column == 0) filtered.push_back(4);
+    // Neighbours outside the image count as 0.
+    const bool has_left = column >= rows.colors;
+    const bool has_up = i >= row_bytes;
+    const int left = has_left ? data[i - rows.colors] : 0;
+    const int up = has_up ? data[i - row_bytes] : 0;
+    const int corner = has_left && has_up ? data[i - row_bytes - rows.colors] : 0;
+    filtered.push_back(static_cast<unsigned char>(data[i] - paeth_guess(left, up, corner)));
+  }
+  return filtered;
+}
+
+// The data as a zlib stream, or an empty string when zlib fails.
+std::string deflated(const unsigned char* data, uLong size) {
+  // In: the buffer's capacity, enough for the worst case; after compress2: the length really used.
+  uLongf packed_size = compressBound(size);
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data, size, 9) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
 }
 
 }  // namespace
@@ -134,17 +217,27 @@
       continue;  // unreadable data stays as it is
     }
     uLong size = raw->getSize();
-    // In: the buffer's capacity, enough for the worst case; after compress2: the length really
-    // used.
-    uLongf packed_size = compressBound(size);
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw->getBuffer(), size, 9) != Z_OK)
-      continue;
-    // Deflating pays only when it saves more than "/Filter /FlateDecode" costs.
-    if (packed_size + 19 >= size) continue;
-    // A 100-byte stream gets here when packed to 80 bytes, but not at 81.
-    packed.resize(packed_size);
-    object.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle());
+    std::string packed = deflated(raw->getBuffer(), size);
+    if (packed.empty()) continue;
+    size_t entry_size = 19;  // for "/Filter /FlateDecode"
+    QPDFObjectHandle parms;
+    if (const PixelRows rows = pixel_rows(dict, size); rows.colors != 0) {
+      const std::string row_parms = "<< /BitsPerComponent 8 /Colors " + std::to_string(rows.colors) +
+                                    " /Columns " + std::to_string(rows.columns) + " /Predictor 14 >>";
+      const size_t row_entry_size = std::string(" /DecodeParms ").size() + row_parms.size();
+      const std::vector<unsigned char> filtered = filter_rows(raw->getBuffer(), size, rows);
+      std::string packed_rows = deflated(filtered.data(), filtered.size());
+      // The filtered form has to earn back its longer dictionary as well.
+      if (!packed_rows.empty() && packed_rows.size() + row_entry_size < packed.size()) {
+        packed = std::move(packed_rows);
+        parms = QPDFObjectHandle::parse(row_parms);
+        entry_size += row_entry_size;
+      }
+    }
+    // Deflating pays only when it saves more than the new dictionary entries cost.
+    if (packed.size() + entry_size >= size) continue;
+    // Without row filtering, a 100-byte stream gets here when packed to 80 bytes, but not at 81.
+    object.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), parms);
   }
 }
 
